The test of the event player's menu checks which items take input with no buffer and with a 2D buffer, but not with a 3D one. Cover starting and stopping a recording beside a 3D buffer too, so that a fault in that layout is caught.

StartAndStopSwitchTheMenusItems compares the player's items with two patterns. While recording, just the second of the six items takes input; once stopped, the other five do. It checks this with no buffer, where the player's menu is at index 2, and again after create2dBuffer, where the buffer's menu takes index 2 and the player's moves to index 3. It makes no 3D buffer. A 3D buffer probably brings a different menu to index 2, so the 2D case says little about whether playerStart and playerStop still reach the right menu there.

I give the 3D case a test and an editor of its own instead of opening a second buffer at the end of the existing test. The menu bar then holds the 3D buffer's menu without a 2D buffer having been there first, and a failure names the layout that broke. Both tests need the same two patterns, so recording and stopped move to the unnamed namespace with their values unchanged. The existing comment says "a buffer" where its code makes a 2D one, so I make it say so.

The new test waits for the 3D buffer through drawn3dBuffer, which answers null when the scene is not drawn by the deadline, so a buffer that never shows ends the test at once. It then keeps the state of the menu at index 2 and asserts that it is not empty. Without that assertion, a missing menu would probably give an empty vector both times, and the comparison would pass while checking nothing. The player's menu is compared before the start, during the recording and after the stop, and the buffer's menu must match its kept state during the recording and after it.

Suppose playerStart left the player's menu untouched when the current buffer is 3D. The present lines of this test would still pass, because they read index 3 only beside a 2D buffer. In the new test, sensitive(e, 3) would give {true, false, true, true, true, true} where {false, true, false, false, false, false} is expected, and the check would fail. If playerStart switched the menu at index 2 instead, the comparison with the kept state would probably fail as well. I expect both checks to hold with the editor as it is, since the 3D buffer's menu should take the same place in the bar as the 2D one's.

@@ -57,13 +57,15 @@
     return kept;
 }
 
+// The player's menu, as sensitive tells it, during a recording and after.
+const std::vector<bool> recording = {false, true, false, false, false, false};
+const std::vector<bool> stopped = {true, false, true, true, true, true};
+
 } // namespace
 
 TEST(EditorPlayer, StartAndStopSwitchTheMenusItems)
 {
     InProcess e;
-    const std::vector<bool> recording = {false, true, false, false, false, false};
-    const std::vector<bool> stopped = {true, false, true, true, true, true};
     EXPECT_EQ(sensitive(e, 2), stopped);
     e.editor->stage->callback("cbstart")->activate(nullptr);
     EXPECT_EQ(sensitive(e, 2), recording);
@@ -72,7 +74,7 @@
     EXPECT_EQ(sensitive(e, 2), stopped);
     EXPECT_EQ(TavCurrentEventPlayer(), nullptr);
 
-    // With a buffer its menu comes third and the player's fourth.
+    // With a 2D buffer its menu comes third and the player's fourth.
     e.editor->create2dBuffer("panel");
     std::vector<bool> stage = sensitive(e, 2);
     e.editor->playerStart();
@@ -80,6 +82,23 @@
     EXPECT_EQ(sensitive(e, 2), stage);
     e.editor->playerStop();
     EXPECT_EQ(sensitive(e, 3), stopped);
+}
+
+// The menus stand in the same places with a 3D buffer, whose own menu a
+// recording leaves as it is.
+TEST(EditorPlayer, StartAndStopSwitchTheItemsBesideA3dBuffersMenu)
+{
+    InProcess e;
+    ASSERT_NE(e.drawn3dBuffer(ZAM_FIXTURES "/cube.tav"), nullptr);
+    const std::vector<bool> scene = sensitive(e, 2);
+    ASSERT_FALSE(scene.empty());
+    EXPECT_EQ(sensitive(e, 3), stopped);
+    e.editor->playerStart();
+    EXPECT_EQ(sensitive(e, 3), recording);
+    EXPECT_EQ(sensitive(e, 2), scene);
+    e.editor->playerStop();
+    EXPECT_EQ(sensitive(e, 3), stopped);
+    EXPECT_EQ(sensitive(e, 2), scene);
 }
 
 TEST(EditorPlayer, ClicksInBothKindsOfBufferReplayInANewRun)
